Fixture databases are copied from templates that test processes share in a temporary folder, and that sharing is weak. Processes that need the same missing template at once each build it in full. One killed during a build leaves a file that is not cleaned up later. A template removed as stale while a process still counts on it makes the next fixture fail, and a change to the scripts in `final` goes unnoticed. Have one process build while the others wait, for a bounded time and with a clear error. Clear leftovers at the next build, replace a vanished template, and follow the `final` scripts.

The template scheme exists so that each fixture pays for a file copy instead of a database creation. `templateFor` works out a key, looks for a file of that name in the temporary folder and builds it when it is missing. The constructor then copies the returned path to `m_path`. Between those two steps nothing coordinates the processes that share the folder, and most of the weaknesses come from there.

The first one is duplicated work. `templateFor` checks `QFileInfo::exists(path)`, builds into a name that ends in the process id, and renames the result. Suppose two processes, 4101 and 4102, both need the template `suite-1a2b3c4d-2-0123456789abcdef.fdb`, where 2 is `SchemaAndDemo`. Both find it missing, so one builds `….fdb.4101` and the other builds `….fdb.4102`. One rename succeeds and the other copy is thrown away. The result is correct, but the schema and demo scripts run twice, and with more parallel processes they run more often. The benchmarks ask for `SchemaAndDemo` too, which is probably the most expensive content.

The second weakness is the leftovers. If process 4101 is killed between the build and the rename, `….fdb.4101` stays behind. The next process removes only the file with its own id, and the stale sweep looks for names that end in `.fdb`, which this one does not. The id in the name also defeats a safeguard in `DbBootstrap::createDatabase`. That function builds under a temporary name beside its target and removes the file of an interrupted run the next time the same target is created. With a new process id each time, the same target rarely comes back.

The third weakness is the gap between finding a template and copying it. The static map remembers a path for the life of the process and returns it without looking at the disk again. If a newer build of the same program, or a run after a script change, sweeps that file meanwhile, the next fixture calls `QFile::copy` on a missing file and throws `Cannot copy the template database to …`. Nothing is wrong with the test in that case.

The last gap is in the key. It hashes the `*.sql` files of `.` and `demo`, while the bootstrap also runs the scripts in `final`, which write the schema's marker row. If I change only a `final` script and rebuild nothing, the key stays the same and every fixture that asks for the schema keeps copying a database with the old marker. Adding `final` to the list closes that. It also changes every key once, so the first run afterwards rebuilds each template and sweeps the old one.

For the coordination I want a lock file, and `QLockFile` is already in Qt Core. The process id in the name plus a tolerant rename only makes the race harmless; it cannot stop the repeated work. A hand-made marker file would need its own way to tell a dead owner from a busy one, whereas `QLockFile` records the owner's process id and recognises a lock whose process has gone. Its default stale age is 30 seconds, which a slow schema build might exceed, so I set the stale age to the same five minutes that a fixture is prepared to wait.

The common case should not touch the lock. `copyTemplate` therefore tries `QFile::copy` from the remembered path first and returns when that works. This is safe because a template appears under its final name only through a rename of a finished file. Only when the copy fails does the function create the folder, take the lock, look again and build if the template is still missing. It then copies while holding the lock, so a sweep that follows the same rule cannot remove the file in between.

Under the lock I work out the path again instead of trusting the remembered one. If the scripts changed while the process was running, the old key would store a database made from the new scripts under the wrong name, and the sweep would then delete the correct template. The prefix up to the last dash does not depend on the script hash, so the lock name taken from the earlier path is still the right one.

With a single builder the unfinished file no longer needs a process id. One fixed name, the prefix followed by `building.fdb`, means that whatever a killed process left is removed by the next build of that content, even when the key has changed since. It also lets the cleanup in `createDatabase` work, because the target name now repeats. Widening the sweep pattern to `*.fdb*` collects the old files with process ids as well. The lock's own name has no `.fdb` in it, so the sweep leaves it alone.

In the example, process 4101 now takes the lock `suite-1a2b3c4d-2-lock` and builds `suite-1a2b3c4d-2-building.fdb`, while 4102 waits in `tryLock`. When 4102 gets the lock, it finds the template in place and only copies it. If 4101 is killed instead, 4102 recognises the dead owner, takes the lock, removes the partial file and builds. `QLockFile` pauses between its attempts, so a waiting process may notice the finished template a little late, which should still cost less than running the scripts again.

Failures need clear texts. A lock that cannot be taken, because the five minutes ran out or the folder is not writable, raises an `EFIBError` that names the template. A failed rename can no longer mean that another process was first, so it removes the unfinished file and raises an error as well, instead of surfacing later as a copy failure. The existing copy message keeps its wording. When `createDatabase` throws on a broken script, the `QLockFile` destructor releases the lock, and the next process tries for itself and reports the same script error.

What fixtures receive does not change: the constructor still ends up with its own file at `m_path` and sets its permissions as before. A test worth having would create one fixture, delete its template from the folder, and expect a second fixture of the same content to open normally. Another could start several processes against an empty folder and expect one template and no `building` file at the end. The existing tests that build fixtures already cover the plain path.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <map>
 
@@ -15,7 +16,12 @@
 
 // Every test runs in a process of its own, so a template is built once per build of a test program and kept
 // in the temporary folder, keyed by the program, the build (its file time) and the text of the schema
-// scripts; each fixture copies it. A template from an older build is removed when a new one is made.
+// scripts; each fixture copies it. Of the processes that miss the same template at once one builds it, under
+// a lock file, and the others wait. A template from an older build is removed when a new one is made.
+
+// How long a fixture waits for another process to finish the template.
+constexpr int kTemplateWaitMs = 5 * 60 * 1000;
+
 QString templateKey(TempDatabase::Content content)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -23,7 +29,7 @@
     hash.addData(exe.absoluteFilePath().toUtf8());
     hash.addData(QByteArray::number(exe.lastModified().toMSecsSinceEpoch()));
     const QDir db(TempDatabase::scriptDir());
-    for (const QString &sub : {QStringLiteral("."), QStringLiteral("demo")}) {
+    for (const QString &sub : {QStringLiteral("."), QStringLiteral("demo"), QStringLiteral("final")}) {
         const QDir d(db.filePath(sub));
         for (const QString &name : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
             QFile f(d.filePath(name));
@@ -42,35 +48,58 @@
            QString::fromLatin1(hash.result().toHex().left(16));
 }
 
-QString templateFor(TempDatabase::Content content)
+QString templatePath(TempDatabase::Content content)
 {
-    static std::map<int, QString> made;
-    auto it = made.find(int(content));
-    if (it != made.end())
-        return it->second;
     const QDir dir(QDir::temp().filePath(QStringLiteral("tavernalink-test-templates")));
-    QDir().mkpath(dir.path());
-    const QString key = templateKey(content);
-    const QString path = dir.filePath(key + QStringLiteral(".fdb"));
-    if (!QFileInfo::exists(path)) {
-        const QString building =
-            path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
+    return dir.filePath(templateKey(content) + QStringLiteral(".fdb"));
+}
+
+// Makes the template at path; the caller holds the lock. The prefix is the path without the part that
+// differs from build to build.
+void buildTemplate(TempDatabase::Content content, const QString &path, const QString &prefix)
+{
+    // The same name in every build, so that what a killed process left is removed by the next one.
+    const QString building = prefix + QStringLiteral("building.fdb");
+    QFile::remove(building);
+    if (content == TempDatabase::Empty)
+        TFibDatabase::CreateDatabase(building);
+    else
+        DbBootstrap::createDatabase(building, content == TempDatabase::SchemaAndDemo,
+                                    TempDatabase::scriptDir());
+    if (!QFile::rename(building, path)) {
         QFile::remove(building);
-        if (content == TempDatabase::Empty)
-            TFibDatabase::CreateDatabase(building);
-        else
-            DbBootstrap::createDatabase(building, content == TempDatabase::SchemaAndDemo,
-                                        TempDatabase::scriptDir());
-        // Another test process may have finished the same template first: either copy will do.
-        if (!QFile::rename(building, path))
-            QFile::remove(building);
-        const QString stalePrefix = key.left(key.lastIndexOf(QLatin1Char('-')) + 1);
-        for (const QString &old : dir.entryList({stalePrefix + QStringLiteral("*.fdb")}, QDir::Files))
-            if (old != key + QStringLiteral(".fdb"))
-                QFile::remove(dir.filePath(old));
+        throw EFIBError(0, 0, QStringLiteral("Cannot move the new template database to %1").arg(path));
     }
-    made[int(content)] = path;
-    return path;
+    const QFileInfo made(path);
+    const QDir dir(made.path());
+    const QString stale = QFileInfo(prefix).fileName() + QStringLiteral("*.fdb*");
+    for (const QString &old : dir.entryList({stale}, QDir::Files))
+        if (old != made.fileName())
+            QFile::remove(dir.filePath(old));
+}
+
+// Copies the template to target, making the template first when it is not there.
+void copyTemplate(TempDatabase::Content content, const QString &target)
+{
+    static std::map<int, QString> known;
+    QString &path = known[int(content)];
+    if (path.isEmpty())
+        path = templatePath(content);
+    // A template gets its name only when finished, so copying one needs no lock.
+    if (QFile::copy(path, target))
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    const QString prefix = path.left(path.lastIndexOf(QLatin1Char('-')) + 1);
+    QLockFile lock(prefix + QStringLiteral("lock"));
+    lock.setStaleLockTime(kTemplateWaitMs);
+    if (!lock.tryLock(kTemplateWaitMs))
+        throw EFIBError(0, 0, QStringLiteral("Cannot lock the template database %1").arg(path));
+    // The scripts may have changed since the path was worked out.
+    path = templatePath(content);
+    if (!QFileInfo::exists(path))
+        buildTemplate(content, path, prefix);
+    if (!QFile::copy(path, target))
+        throw EFIBError(0, 0, QStringLiteral("Cannot copy the template database to %1").arg(target));
 }
 
 } // namespace
@@ -86,8 +115,7 @@
 TempDatabase::TempDatabase(Content content, const QString &charSet)
 {
     m_path = m_dir.filePath(QStringLiteral("test.fdb"));
-    if (!QFile::copy(templateFor(content), m_path))
-        throw EFIBError(0, 0, QStringLiteral("Cannot copy the template database to %1").arg(m_path));
+    copyTemplate(content, m_path);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_db = std::make_unique<TFibDatabase>();
     m_db->DataBaseName = m_path;
